When memory runs short, VerifyFiles reports files as damaged or unopenable just because it reads several at once. If there is no memory for one more read block, that file and the ones after it can be marked VERIFY_READ_ERROR, although each would verify well on its own. The same goes for a file whose opening or reading runs out of memory beside the others. A shortage caused by working in parallel should only slow the verification down. Such a file should get the result it has when read by itself, with the caller's piece-check choice respected.

The fault is in how VerifyFiles fills its free places. It takes the next index, opens the file, and only then makes sure that the place has a block of kBlock bytes. If that allocation fails, it writes VERIFY_READ_ERROR for the index, closes the file and continues with the next name. The place is still free and still has no block, so the next file meets the same failing allocation. Unless memory comes back in between, this one loop runs through all the remaining names and condemns every file that opens.

VERIFY_READ_ERROR is meant to say something about the file's content: ContentFlags sets it when fewer than dwDataSize bytes were delivered. Here it says only that other files are holding the memory at that moment. The caller cannot tell the two apart, because the function still returns true. A verification tool would then probably list sound files as broken.

Suppose there are four good files with MD5 records, and memory for two blocks only. Under the present lines, files 0 and 1 get places and files 2 and 3 are opened and closed again, so the results end as 0x40, 0x40, 0x02, 0x02. What I want is 0x40 for all four. Files 2 and 3 need no further block at all, because a place keeps its block when its file ends and the next file can use it.

That suggests the first half of the solution: get the block before taking an index. If there is no block and active is greater than zero, the filling loop stops without touching next, and the files already in place are read on. In the example, the loop breaks with active and next both at 2, and file 2 takes over the first place that becomes free. The allocation is tried again in each round. That costs little beside reading a block from each file, and it lets the number of places grow again if memory returns.

Two further shortages have the same cause. NQOVOpenFileEx can fail for want of memory, and the present lines leave VERIFY_CANNOT_OPEN for that file. A read can also run out, and then the total falls short and ContentFlags gives VERIFY_READ_ERROR. By the library's convention both probably leave ERROR_NOT_ENOUGH_MEMORY as the last error, and slot.lastError already keeps that value for reads. Take a file with a dwDataSize of 300000 whose second read fails this way after 262144 bytes. It gets 0x02 today, although nothing is known to be wrong with it.

For these cases waiting for a place is not enough, because the attempt has already been spent. I postpone the file instead and verify it by itself once the others are finished. By then reading.clear() has released the blocks, so the file has as much memory as a lone VerifyFile call would have. If memory is still short, the answer is whatever that lone verification gives, which is the honest result. Retrying inside the main loop would be worse, since it could go round without progress while the other files keep their memory.

The postponed indexes have to be remembered somewhere. A vector of them would have to grow exactly when memory is short, and the resulting std::bad_alloc would make the whole call fail. I therefore mark them in pdwResults, which the caller already provides with one element per file. The mark is kPostponed, 0xFFFFFFFF, which ContentFlags cannot produce. The main loop ends only when no file is active and every index has been taken, so by then every element holds either real flags or the mark. The last pass replaces each mark before the function returns true.

If not even the first block can be had, active is zero and there is nothing to wait for. Then the loop must still take the index, or it would end with names left over. It postpones the file without opening it, and the last pass decides between VERIFY_CANNOT_OPEN and the content flags. A null name keeps VERIFY_CANNOT_OPEN and is never postponed, so the last pass always has a name to open.

The lone verification should be the one VerifyFile uses, so I move its open-and-read step into a small helper and call it from both places. VerifyOpenFile always passes true for the piece check, whereas VerifyFiles lets the caller choose. It therefore needs a bCheckPieces parameter, or a postponed file would be checked more strictly than its neighbours. The parameter defaults to true, so verification by file id keeps its behaviour.

A test should make allocations of the block size fail after the second one and expect VERIFY_MD5_PRESENT for four good files. A second test should make one read fail once with ERROR_NOT_ENOUGH_MEMORY and expect the flags that VerifyFile gives. Both should use a null name and a missing name as well, which must stay VERIFY_CANNOT_OPEN. The existing tests that compare VerifyFiles with the expected flags should pass as they are, since without a shortage nothing is postponed.

@@ -33,9 +33,9 @@
 // before it and the next read then returns nothing.
 const uint32_t kBlock = 256 * 1024;
 
-// Reads an open file to its end with the piece check and returns the
-// VerifyFile flags; the file is closed.
-uint32_t VerifyOpenFile(TFilePtr file) {
+// Reads an open file to its end, with the piece check unless bCheckPieces is
+// false, and returns the VerifyFile flags; the file is closed.
+uint32_t VerifyOpenFile(TFilePtr file, bool bCheckPieces = true) {
     TMD5 md5;
     std::unique_ptr<uint8_t[]> block = QOVAllocArray<uint8_t>(kBlock);
     if (!block) {
@@ -45,7 +45,7 @@
     uint64_t total = 0;
     for (;;) {
         uint32_t read = 0;
-        SFileReadFile(file.get(), block.get(), kBlock, &read, true);
+        SFileReadFile(file.get(), block.get(), kBlock, &read, bCheckPieces);
         if (read == 0) break;
         md5.Update(block.get(), read);
         total += read;
@@ -54,6 +54,18 @@
     md5.Final(digest);
     return ContentFlags(file.get(), total, QOVGetLastError(), digest);
 }
+
+// Opens a file by name and verifies it by itself.
+uint32_t VerifyNamedFile(TNQOVArchiveImpl* ha, const char* szFileName, bool bCheckPieces) {
+    TNQOVFile* opened = nullptr;
+    if (!NQOVOpenFileEx(ha, szFileName, QOV_OPEN_PATCHED, &opened)) return VERIFY_CANNOT_OPEN;
+    return VerifyOpenFile(TFilePtr(Impl(opened)), bCheckPieces);
+}
+
+// Stands in the results of VerifyFiles, while it runs, for a file that found
+// no memory beside the others and is verified by itself after them.  No
+// combination of the VerifyFile flags has this value.
+const uint32_t kPostponed = 0xFFFFFFFFu;
 
 // One file of VerifyFiles being read: a block at a time into its own
 // buffer, its MD5 carried from block to block in the engine's context.
@@ -73,10 +85,7 @@
 uint32_t VerifyFile(TNQOVArchive* haIn, const char* szFileName) {
     return QOVEnter(QOV_HERE, haIn, static_cast<uint32_t>(VERIFY_CANNOT_OPEN),
                     [&](TNQOVArchiveImpl* ha) -> uint32_t {
-                        TNQOVFile* opened = nullptr;
-                        if (!NQOVOpenFileEx(ha, szFileName, QOV_OPEN_PATCHED, &opened))
-                            return VERIFY_CANNOT_OPEN;
-                        return VerifyOpenFile(TFilePtr(Impl(opened)));
+                        return VerifyNamedFile(ha, szFileName, true);
                     });
 }
 
@@ -103,27 +112,31 @@
         for (;;) {
             // Free places take the next files that open.
             while (active < reading.size() && next < dwCount) {
+                TFileInRead& slot = reading[active];
+                if (!slot.block) slot.block = QOVAllocArray<uint8_t>(kBlock);
+                // Without memory for one more block the next file waits for
+                // the place of one being read.
+                if (!slot.block && active > 0) break;
                 const uint32_t index = next++;
                 pdwResults[index] = VERIFY_CANNOT_OPEN;
-                TNQOVFile* opened = nullptr;
-                if (pszFileNames[index] == nullptr ||
-                    !NQOVOpenFileEx(ha, pszFileNames[index], QOV_OPEN_PATCHED, &opened))
-                    continue;
-                TFileInRead& slot = reading[active];
-                slot.file.reset(Impl(opened));
-                if (!slot.block) slot.block = QOVAllocArray<uint8_t>(kBlock);
+                if (pszFileNames[index] == nullptr) continue;
                 if (!slot.block) {
-                    pdwResults[index] = VERIFY_READ_ERROR;
-                    slot.file.reset();
+                    pdwResults[index] = kPostponed;
                     continue;
                 }
+                TNQOVFile* opened = nullptr;
+                if (!NQOVOpenFileEx(ha, pszFileNames[index], QOV_OPEN_PATCHED, &opened)) {
+                    if (QOVGetLastError() == ERROR_NOT_ENOUGH_MEMORY) pdwResults[index] = kPostponed;
+                    continue;
+                }
+                slot.file.reset(Impl(opened));
                 slot.md5.Reset();
                 slot.total = 0;
                 slot.lastError = QOVGetLastError();
                 slot.pdwResult = &pdwResults[index];
                 active++;
             }
-            if (active == 0) return true;
+            if (active == 0) break;
             // A block of each, hashed together.
             for (size_t n = 0; n < active; n++) {
                 TFileInRead& slot = reading[n];
@@ -150,11 +163,23 @@
                     n++;
                     continue;
                 }
-                *slot.pdwResult = ContentFlags(slot.file.get(), slot.total, slot.lastError, slot.digest);
+                const uint32_t flags =
+                    ContentFlags(slot.file.get(), slot.total, slot.lastError, slot.digest);
+                // A read that ran out of memory says nothing about the file.
+                const bool noMemory =
+                    (flags & VERIFY_READ_ERROR) != 0 && slot.lastError == ERROR_NOT_ENOUGH_MEMORY;
+                *slot.pdwResult = noMemory ? kPostponed : flags;
                 slot.file.reset();
                 std::swap(reading[n], reading[active - 1]);
                 active--;
             }
         }
+        // The postponed files, one at a time, once the blocks are released.
+        reading.clear();
+        for (uint32_t index = 0; index < dwCount; index++) {
+            if (pdwResults[index] == kPostponed)
+                pdwResults[index] = VerifyNamedFile(ha, pszFileNames[index], bCheckPieces);
+        }
+        return true;
     });
 }
